The message centre test asks `message_list` only for pages of ten, and only for the first page, the last page and the one past the end. It reads the fields and time of just one message. A server that repeated the first page as the second, or ignored the requested page size, would still pass.

Extend the test to cover how pages fit together. Sampled pages should share no message, pages of twenty should hold the same messages in the same order as pages of ten, and every message on the first and last pages of ten should be well formed.

The present test establishes the size of the message list and little about its inside. It asks for page 1 with size 10, expects `totalPages` to be 500, and expects ten items. It then looks at `items.first()` alone for the five keys and a readable `addtime`. After that it counts ten items on page 500 and finds page 501 empty. So three pages are requested, one message is inspected, and no two pages are ever compared.

That leaves the actual paging unchecked. Suppose the server answered `page.pn` 2 with the ten messages of page 1. The present checks would still pass, because page 2 is never requested. Page 500 could likewise be a copy of page 1, since the test only counts its items. The test's name promises paging through five thousand messages, so this is the gap I want to close first.

The page size has the same weakness. Each call to `page` passes 10, so a server that ignored `page.size` and always cut pages of ten would look correct. With size 20 such a server would presumably still report 500 pages, and the right number is 5,000 / 20 = 250. Nothing in the present lines can tell the two servers apart.

To compare pages I need something that identifies a message. The test already requires the `id` key, so I use that and do not compare whole objects. The whole object contains `addtime`, and the server may well compute that time relative to the present, in which case it could move by a second between two requests. The `id` probably stays fixed while the server runs, and each message probably has its own. Both are assumptions about the server that still have to be checked.

The test does not say whether `id` arrives as a JSON number or as a string. I therefore turn it into text through `toVariant().toString()` in a small fixture helper, `idsOf`, which returns a `std::vector<std::string>` in page order. GoogleTest prints such a vector readably, so a mismatch shows which ids differ. A missing `id` becomes an empty string, and two of those collapse into one entry in a set, so they are noticed too.

For overlap I take pages 1, 2, 250, 499 and 500 at size 10. They cover both ends, the middle, and two pairs of neighbours, where an offset error is most likely to appear. Each must hold ten ids, and the set of all ids must have 50 entries. Walking all 500 pages would be more thorough, but it costs 500 requests in one test, and the sample catches the plausible mistakes.

Take the server that repeats page 1 as page 2. Under the present lines the result is 500 pages, ten items, ten items and an empty page 501, so everything passes. Under the new lines the five sampled pages still give ten ids each, but the set holds 40 entries instead of 50, and the check fails with the message that a message stands on two pages.

For the page size, page `pn` of twenty must equal pages `2 * pn - 1` and `2 * pn` of ten, one after the other. With `pn` 1 that means pages 1 and 2, and with `pn` 250 it means pages 499 and 500. Comparing the vectors pins the order as well as the membership. Two empty lists would also compare equal, but the sample before it has already required ten ids on exactly those four pages. Page 251 of twenty must be empty, as page 501 of ten is.

I choose 20 because it divides 5,000 evenly. A size such as 30 would also test how the server rounds `totalPages` and how it fills a short last page, and nothing in this test says what it does there. For a server that ignores the size, the new lines report 500 pages where 250 are expected, and a list of ten ids where twenty are expected.

The checks on a single message move into another fixture helper, `expectWellFormed`, which runs over a whole page. The same five keys, the same `yyyy-MM-dd HH:mm:ss` pattern and the same comparison with the current time remain, and now they apply to all ten messages on page 1 and all ten on page 500. The first message is still among them, so no check is lost. A `SCOPED_TRACE` names the page and the position, because a bare "title" would not tell which of twenty messages lacks the key.

I considered also requiring the times to descend through a page, since the present code calls the first item `newest`. The note about no message coming from the future "at any hour" suggests that the server adjusts some recent times, and I do not know how ties or adjusted times are ordered. The order of the ids across the two page sizes gives a firm check without that guess.

The rest is small. A `content` lambda unwraps `result` and `content`, so the repeated chain for page 500 and page 501 becomes short and the new requests stay readable. The standard headers for sets, strings and vectors come in, together with `QVariant` for the id conversion. The file's opening comment also has to mention that the pages join up. No change to the server is needed if it pages as the existing counts imply.

@@ -1,6 +1,7 @@
 // The local business server's message centre and news service: message_list pages through its
-// 5,000 messages, and the news service with its pictures answers over HTTPS under a certificate
-// that only the CA the server wrote at start vouches for.
+// 5,000 messages, whose pages join up at both page sizes asked for, and the news service with its
+// pictures answers over HTTPS under a certificate that only the CA the server wrote at start
+// vouches for.
 #include "RunningServer.h"
 
 #include <QDateTime>
@@ -9,8 +10,12 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,34 @@
     }
     static QJsonObject json(const httplib::Result &res) { return test::RunningServer::parse(res); }
 
+    // The ids on one page of messages, in the page's order. They are compared as text, so it makes
+    // no difference whether the server sends numbers or strings.
+    static std::vector<std::string> idsOf(const QJsonArray &messages)
+    {
+        std::vector<std::string> ids;
+        for (const auto &message : messages)
+            ids.push_back(message.toObject().value(QStringLiteral("id")).toVariant().toString().toStdString());
+        return ids;
+    }
+
+    // Checks each message on page `pn`: its five fields are there, and its time is not in the future.
+    static void expectWellFormed(const QJsonArray &messages, int pn)
+    {
+        for (int i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << pn << ", message " << i);
+            const QJsonObject message = messages.at(i).toObject();
+            for (const char *key : {"id", "msgType", "title", "content", "addtime"})
+                EXPECT_TRUE(message.contains(QLatin1String(key))) << key;
+            // `addtime` must match this exact pattern; any other layout gives an invalid QDateTime
+            // and fails the next check.
+            const QString addtime = message.value(QStringLiteral("addtime")).toString();
+            const QDateTime added = QDateTime::fromString(addtime, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            EXPECT_TRUE(added.isValid()) << addtime.toStdString();
+            EXPECT_LE(added, QDateTime::currentDateTime())
+                << "none from the future, at any hour: " << addtime.toStdString();
+        }
+    }
+
     // Field order matters: `dir` is built first, `caPath` takes its path from `dir`, and `server`
     // reads `caPath`. Reordering these declarations would hand the server an unset path.
     QTemporaryDir dir;
@@ -64,26 +97,43 @@
                                                                                 {"access_token", token}},
                                httplib::Headers()));
     };
+    // Only the messages of that reply.
+    const auto content = [&](int pn, int size) {
+        return page(pn, size).value(QStringLiteral("result")).toObject().value(QStringLiteral("content")).toArray();
+    };
     const QJsonObject first = page(1, 10).value(QStringLiteral("result")).toObject();
     // 5,000 messages at 10 per page make 5,000 / 10 = 500 pages.
     EXPECT_EQ(first.value(QStringLiteral("totalPages")).toInt(), 500);
     const QJsonArray items = first.value(QStringLiteral("content")).toArray();
     ASSERT_EQ(items.size(), 10);
-    const QJsonObject newest = items.first().toObject();
-    for (const char *key : {"id", "msgType", "title", "content", "addtime"})
-        EXPECT_TRUE(newest.contains(QLatin1String(key))) << key;
-    // `addtime` must match this exact pattern; any other layout gives an invalid QDateTime and
-    // fails the next check.
-    const QDateTime added = QDateTime::fromString(newest.value(QStringLiteral("addtime")).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    EXPECT_TRUE(added.isValid());
-    EXPECT_LE(added, QDateTime::currentDateTime())
-        << "none from the future, at any hour: " << added.toString(Qt::ISODate).toStdString();
+    expectWellFormed(items, 1);
 
-    const QJsonArray last = page(500, 10).value(QStringLiteral("result")).toObject().value(QStringLiteral("content")).toArray();
+    const QJsonArray last = content(500, 10);
     EXPECT_EQ(last.size(), 10);
+    expectWellFormed(last, 500);
     // Page 501 is past the last of the 500 pages, so it must come back empty rather than repeat
     // page 500.
-    EXPECT_TRUE(page(501, 10).value(QStringLiteral("result")).toObject().value(QStringLiteral("content")).toArray().isEmpty());
+    EXPECT_TRUE(content(501, 10).isEmpty());
+
+    // No page repeats another: five pages from both ends and the middle hold fifty messages.
+    std::set<std::string> distinct;
+    for (const int pn : {1, 2, 250, 499, 500}) {
+        const std::vector<std::string> ids = idsOf(content(pn, 10));
+        EXPECT_EQ(ids.size(), 10u) << "page " << pn;
+        distinct.insert(ids.begin(), ids.end());
+    }
+    EXPECT_EQ(distinct.size(), 50u) << "a message stands on two pages";
+
+    // Pages of twenty cut the same list: 5,000 / 20 = 250 pages, each holding two neighbouring
+    // pages of ten in the same order.
+    EXPECT_EQ(page(1, 20).value(QStringLiteral("result")).toObject().value(QStringLiteral("totalPages")).toInt(), 250);
+    for (const int pn : {1, 250}) {
+        std::vector<std::string> joined = idsOf(content(2 * pn - 1, 10));
+        const std::vector<std::string> second = idsOf(content(2 * pn, 10));
+        joined.insert(joined.end(), second.begin(), second.end());
+        EXPECT_EQ(idsOf(content(pn, 20)), joined) << "page " << pn << " at twenty messages a page";
+    }
+    EXPECT_TRUE(content(251, 20).isEmpty());
     // Without a session: the expiry answer.
     const QJsonObject expired = json(client.Get("/Corvella-Miravo/message_list?page.pn=1&page.size=10"));
     EXPECT_EQ(expired.value(QStringLiteral("errorNo")).toString(), QStringLiteral("1006"));
